The test of a relay with two workers on one port covers joins, calls and closing, but it shortens the lobby interval and then never looks at the room list. A worker that listed only its own rooms would pass unnoticed. The check on calls is also weak: it counts them without asking who sent them, so a call delivered twice can hide one that was lost. Check that a room made by one client is listed to the clients of both sockets, and that each client gets exactly one call from each other player.

The test starts a relay with two workers, connects clients until both sockets have some, and puts them all in room "R". It sets `lobbyInterval` to 0.05 seconds, where `RelayOptions` defaults to 1.0, so a changed lobby may go out quickly. Nothing in the lines around that setting reads the room list, though. The setting prepares for a check that is missing.

The gap matters because sharing rooms between workers is the point of this setup. The header of `RelayWorkers` promises that every worker lists every room and that a client is served by the worker holding its room. The join by name exercises the second half of that promise. The first half could break on its own: a worker could resolve a join of "R" correctly and still send its lobby clients only the rooms it holds itself.

The second weakness is in the calls. Every client sends one "Hi" to `RpcTarget::Others`, and the test then waits until each client has `n - 1` `ev::RpcReceived` events. That is only a count. `ev::RpcReceived` carries a `sender`, which the relay stamps, and the test ignores it.

Take four clients whose actors are 1, 2, 3 and 4. Client 4 should hear from 1, 2 and 3. If a fault in the exchange between workers delivered actor 1's call twice and lost actor 2's, client 4 would hold three calls with senders 1, 1 and 3. The count is 3, which equals `n - 1`, so the present test passes. Comparing the senders 1, 1, 3 with the other players 1, 2, 3 fails, as it should.

The expected senders come from the client's own room: every actor in `Room()->players` except `LocalActor()`. I do not want to hard-code actor numbers, because how the relay assigns them is its own business. I collect both sides in a `std::multiset`, so that a duplicate stays visible in the comparison itself and does not depend on the earlier count having held. A failure then prints both collections, which says more than a time-out does. The wait on the count stays, because it tells the test when to look.

For the lobby I want a separate test. The meeting test puts everybody in one room, and the lobby is of interest to clients that are not in a room yet. Checking it inside the meeting test would mean another phase before the joins, in a test that is already long. Its failure would also hide the joins and calls behind it.

A second test needs the same relay, the same clock, the same update loop and the same connection loop. Copying them would duplicate some thirty lines, including the awkward part that keeps connecting until the kernel has used both sockets. So I move that setup into a small struct, `TwoWorkers`, which owns the relay and the clients. The local lambdas become its members.

I choose a plain struct over a GoogleTest fixture. GoogleTest requires all tests of one suite to share the same fixture class, and the case about connections that never say hello probably needs a different relay setup. A struct that a test declares as a local variable leaves the suite and the existing test name as they are.

Member order matters in that struct. `seconds` has to be initialised before `relay`, which takes a copy of it, and `clients` comes after `relay`, so the clients are destroyed first, just as the locals were. The clock's lambda captures its starting time by value instead of reading a member through `this`, so the copy that the worker threads use depends on nothing else in the struct. `relay.Start()` runs in the constructor body, once every member exists.

The assertions need some care once they leave the test body. A failed `ASSERT_TRUE` only returns from the function it stands in, so a failed connection inside a helper would otherwise let the loop go on. The helpers return void, and each call to one that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test. The limits stay the same: at least 4 clients, at most 24, 3 seconds for each connection, and the message about every client landing on one socket.

In the lobby test the first client creates "Hall", and the test waits up to 5 seconds until every other client finds that name in `Rooms()`. I do not need to know which client sits on which socket. Both sockets have a client before the room is made, so whichever socket the maker came in on, at least one of the others came in on the other one. With four clients, if the second worker listed only its own rooms, its clients' lists would stay without "Hall" and the wait would time out. The present tests never look there.

I check only the name in the list. `RoomInfo` also has a player count, but how soon that count travels between workers is a separate question, and this test should fail for one reason only. The maker is skipped because it has left the lobby for its room, and what its own list then shows is not what I am asking about.

The cost is some real time. Each connected client is followed by 0.15 seconds for the workers' statistics to catch up, so the new test spends at least 0.6 seconds connecting its first four clients. I accept that, because those statistics are how the test knows that both sockets are in use. Without that knowledge the lobby check could pass with everyone on one worker.

The rest of the meeting test keeps its meaning. It still checks for a single `ev::Connected` per client, one room and `n` connections in the statistics, and it still calls `Stop()` from a second thread while the clients keep updating. Those lines now reach the relay and the update loop through the struct. The opening comment gains a mention of the room list, since the file now covers it, and the includes gain the standard headers that the new code uses.

@@ -1,10 +1,14 @@
 // A relay of several worker threads over real UDP on loopback: the workers share one port,
 // the kernel spreads the clients over their sockets, and clients on different sockets still
-// meet in one room, each on the link it opened.
+// see the same rooms listed and meet in one of them, each on the link it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -20,19 +24,25 @@
 
 using e2e::UdpClient;
 
-TEST(RelayWorkersOverUdp, ClientsOnEverySocketMeetInOneRoom) {
-  const auto origin = Clock::now();
-  auto seconds = [origin] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
-  RelayOptions options;
-  options.statsInterval = 0;
-  options.lobbyInterval = 0.05;
-  RelayWorkersOptions setup;
-  setup.workers = 2;
-  setup.relay = options;
-  RelayWorkers relay(setup, seconds);
-  relay.Start();
+// A relay of two workers on one port and the clients on it, all on one real-time clock.
+struct TwoWorkers {
+  TwoWorkers() { relay.Start(); }
+  static RelayWorkersOptions Setup() {
+    RelayWorkersOptions setup;
+    setup.workers = 2;
+    setup.relay.statsInterval = 0;
+    setup.relay.lobbyInterval = 0.05;
+    return setup;
+  }
+  std::function<double()> seconds = [origin = Clock::now()] {
+    return std::chrono::duration<double>(Clock::now() - origin).count();
+  };
+  RelayWorkers relay{Setup(), seconds};
   std::vector<std::unique_ptr<UdpClient>> clients;
-  auto pump = [&](auto done, double limit) {
+
+  // Updates every client each millisecond until `done` holds or `limit` seconds pass.
+  template <class Done>
+  bool Pump(Done done, double limit) {
     const double start = seconds();
     while (seconds() - start < limit) {
       for (auto& c : clients) c->core.Update(seconds());
@@ -40,27 +50,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
-  };
-  // Clients until both workers' sockets have some (the kernel picks by the client's port).
-  auto bothHaveSome = [&] {
+  }
+  // Whether both workers' sockets have clients, by the workers' statistics.
+  bool BothHaveSome() const {
     const auto stats = relay.WorkerStats();
     return stats[0].connections > 0 && stats[1].connections > 0;
-  };
-  while (clients.size() < 24 && (clients.size() < 4 || !bothHaveSome())) {
+  }
+  // One more client, connected.
+  void ConnectOne() {
     clients.push_back(std::make_unique<UdpClient>());
     ClientSettings s;
     s.port = relay.Port();
     s.gameVersion = "v1";
     s.playerName = "P" + std::to_string(clients.size());
     clients.back()->core.Connect(s);
-    ASSERT_TRUE(pump([&] { return clients.back()->core.IsConnected(); }, 3.0));
-    pump([] { return false; }, 0.15);  // the workers' statistics catch up
-  }
-  ASSERT_TRUE(bothHaveSome()) << "every client landed on one socket";
+    ASSERT_TRUE(Pump([&] { return clients.back()->core.IsConnected(); }, 3.0));
+    Settle();
+  }
+  // Pumps while the workers' statistics catch up.
+  void Settle() { Pump([] { return false; }, 0.15); }
+  // Clients until both workers' sockets have some (the kernel picks by the client's port).
+  void ConnectOnBothSockets() {
+    while (clients.size() < 24 && (clients.size() < 4 || !BothHaveSome())) {
+      ASSERT_NO_FATAL_FAILURE(ConnectOne());
+    }
+    ASSERT_TRUE(BothHaveSome()) << "every client landed on one socket";
+  }
+};
+
+TEST(RelayWorkersOverUdp, ClientsOnEverySocketMeetInOneRoom) {
+  TwoWorkers host;
+  ASSERT_NO_FATAL_FAILURE(host.ConnectOnBothSockets());
+  auto& clients = host.clients;
 
   for (auto& c : clients) c->core.JoinOrCreate("R", {});
   const std::size_t n = clients.size();
-  ASSERT_TRUE(pump(
+  ASSERT_TRUE(host.Pump(
       [&] {
         for (auto& c : clients)
           if (const RoomState* room = c->core.Room(); room == nullptr || room->players.size() != n) return false;
@@ -68,21 +93,32 @@
       },
       5.0));
   for (auto& c : clients) ASSERT_TRUE(c->core.Rpc(100, "Hi", RpcTarget::Others, {}));
-  EXPECT_TRUE(pump(
+  EXPECT_TRUE(host.Pump(
       [&] {
         for (auto& c : clients)
           if (c->Count<ev::RpcReceived>() != n - 1) return false;
         return true;
       },
       5.0));
+  // One call from each other player, whichever socket it is on: none lost, none twice.
+  for (auto& c : clients) {
+    const RoomState* room = c->core.Room();
+    ASSERT_NE(room, nullptr);
+    std::multiset<std::int32_t> others, senders;
+    for (const Player& p : room->players)
+      if (p.actor != c->core.LocalActor()) others.insert(p.actor);
+    for (const ClientEvent& e : c->events)
+      if (auto* call = std::get_if<ev::RpcReceived>(&e)) senders.insert(call->sender);
+    EXPECT_EQ(senders, others);
+  }
   for (auto& c : clients) EXPECT_EQ(c->Count<ev::Connected>(), 1u);
-  pump([] { return false; }, 0.15);
-  EXPECT_EQ(relay.Stats().rooms, 1u);
-  EXPECT_EQ(relay.Stats().connections, n);
+  host.Settle();
+  EXPECT_EQ(host.relay.Stats().rooms, 1u);
+  EXPECT_EQ(host.relay.Stats().connections, n);
 
   // Stopping tells every client why, whichever socket it is on (their answers let it finish).
-  std::thread stopping([&] { relay.Stop(); });
-  EXPECT_TRUE(pump(
+  std::thread stopping([&] { host.relay.Stop(); });
+  EXPECT_TRUE(host.Pump(
       [&] {
         for (auto& c : clients)
           if (c->Count<ev::Disconnected>() == 0) return false;
@@ -96,6 +132,27 @@
         EXPECT_EQ(d->reason, CloseReason::RelayClosing);
       }
   }
+}
+
+// Every worker lists every room: one made by a client of either socket shows in the lobby of
+// the clients of both.
+TEST(RelayWorkersOverUdp, ARoomIsListedToClientsOnEverySocket) {
+  TwoWorkers host;
+  ASSERT_NO_FATAL_FAILURE(host.ConnectOnBothSockets());
+  UdpClient& maker = *host.clients.front();
+  ASSERT_TRUE(maker.core.JoinOrCreate("Hall", {}));
+  auto lists = [](const UdpClient& c) {
+    const auto& rooms = c.core.Rooms();
+    return std::any_of(rooms.begin(), rooms.end(), [](const RoomInfo& r) { return r.name == "Hall"; });
+  };
+  // Both sockets have clients, so some of the others are on the one the maker is not on.
+  EXPECT_TRUE(host.Pump(
+      [&] {
+        for (auto& c : host.clients)
+          if (c.get() != &maker && !lists(*c)) return false;
+        return true;
+      },
+      5.0));
 }
 
 // Connections that never say hello, arriving in waves over every worker's socket: the bound on
